When a setting is refused, the message repeats its value exactly as it was given. If the value ends in a space, the cause is easy to miss. If it contains a carriage return, tab or other control character, the message can look correct, break across lines or overwrite itself in a terminal.

A refusal should make such characters visible, so that a user can see why a value that looks right was not accepted. Ordinary values, including paths with spaces or backslashes inside them, should read as they do today. Which values are accepted should not change.

RefusalText joins the setting name, an equals sign and the raw value, then adds what was expected and what is used instead. The value goes in without any marking of where it starts or ends. That works for a value such as `abc`, but it fails when the reason for the refusal is a character the reader cannot see.

Such values do reach this point. Raw turns only a null or empty value into null, so a value of a single space or a number followed by a carriage return goes on to the caller as it is. A carriage return is easy to pick up when a variable is set from a text file with Windows line endings. OneOf compares exactly, so `on` followed by a carriage return does not match `on`.

Take RefusalText with the name `VELL_T`, the value `90` plus a carriage return, the expected text `a number` and the fallback `60`. Today the result has the carriage return between `90` and the colon. A terminal moves back to the start of the line there and writes `: expected a number; using 60` over `ignoring VELL_T=90`, so both the name and the value are lost. With the new lines the result is `ignoring VELL_T="90\r": expected a number; using 60`, where the backslash and the `r` are two printed characters. For `90` with one trailing space, the present text is `VELL_T=90 : expected`, and the new text is `VELL_T="90 ": expected`.

One alternative is to trim whitespace in Raw, so that these values are accepted. I decide against it because it changes the meaning of settings: Raw also serves callers that want text, such as the bank file path, and a space there can be part of the name. Raw also returns the pointer from the lookup, so trimming the end would need storage that the function does not have. The problem is that the message hides the cause, so the message is what I change. A comment in Raw records that these characters are kept on purpose.

I also do not want to quote every value. The usual form is `VELL_X=value`, and existing tests or people searching logs probably rely on it. NeedsQuoting therefore returns true only for a space at either end or a control character anywhere. An inner space does not trigger it, so a path such as `C:\My Banks\a.bank` still prints without quotes and with single backslashes. An empty value also stays bare, because front and back must not be called on an empty string.

Once a value is quoted, the quoted form has to be unambiguous. Shown therefore escapes a double quote and a backslash inside the quotes; otherwise a real carriage return and a typed backslash followed by `r` would look the same. Tab, newline and carriage return get their familiar short forms, and any other control character becomes `\x` with two hexadecimal digits, so an escape character prints as `\x1b`. IsControl converts to unsigned char before comparing. Without that, bytes of 0x80 and above would be negative where char is signed and would count as control characters, and UTF-8 paths would be mangled.

RefusalText is the right place for the change because its result is also used by readers that print the message their own way. The wave bank does this so that it warns once, and it gets the clearer value without any change of its own. The signature stays the same, and the name, the expected text and the fallback text still go in as they are passed.

A test can call RefusalText directly and compare whole strings. It should pin down a trailing space, a leading space, a carriage return, a newline, and a control character without a short form. It should also check that a plain value, a path with an inner space and backslashes, and a value with UTF-8 bytes come out without quotes. One case with both a tab and a backslash would fix the escaping inside the quotes.

@@ -3,7 +3,8 @@
  * indices or whatever a caller's parser makes of them. Flag, Count, Choice and Parse share one
  * path: Raw gets the text, null ends the call silently, text that fits is used, and the rest goes
  * to Refuse before the fallback or false is returned. Nothing is cached, so a repeated call looks
- * the variable up again and repeats its refusal.
+ * the variable up again and repeats its refusal. A refusal prints the value bare, unless spaces at
+ * its ends or control characters would hide what is wrong with it; then it is quoted and escaped.
  */
 #include "platform/Settings.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 const char* FromEnvironment(const char* name) { return std::getenv(name); }
+
+// Goes through unsigned char, so the bytes of UTF-8 text do not count as control characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the value would mislead when printed bare. Spaces inside it are plain to see.
+bool NeedsQuoting(const std::string& value) {
+  if (value.empty()) return false;
+  if (value.front() == ' ' || value.back() == ' ') return true;
+  for (char c : value)
+    if (IsControl(c)) return true;
+  return false;
+}
+
+// The value as a refusal prints it. Backslashes are doubled only inside quotes, so an ordinary
+// path reads as it was given.
+std::string Shown(const std::string& value) {
+  if (!NeedsQuoting(value)) return value;
+  std::string shown = "\"";
+  for (char c : value) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (IsControl(c)) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
 
 // Compares exactly, case included, so Flag refuses "ON".
 bool OneOf(const char* text, std::initializer_list<const char*> words) {
@@ -46,13 +86,15 @@
 Settings::Settings(EnvLookup lookup) : lookup_(lookup ? lookup : FromEnvironment) {}
 
 const char* Settings::Raw(const char* name) const {
+  // Only an empty value counts as unset. Spaces and control characters are kept, since they may
+  // belong to a path; RefusalText makes them visible when the value is refused.
   const char* value = lookup_(name);
   return value && *value ? value : nullptr;
 }
 
 std::string Settings::RefusalText(const char* name, const char* value, const std::string& expected,
                                   const std::string& fallbackText) {
-  return std::string("ignoring ") + name + "=" + value + ": expected " + expected + "; using " + fallbackText;
+  return std::string("ignoring ") + name + "=" + Shown(value) + ": expected " + expected + "; using " + fallbackText;
 }
 
 void Settings::Refuse(const char* name, const char* value, const std::string& expected,
